Make SpawnedProcess::Wait react to the end of the child instead of looking for it on a timer. Today a waiting thread wakes every 10 ms for as long as the child runs, so a long installation costs about a hundred pointless wakeups per second, and a short helper's end is noticed up to 10 ms late. Where the kernel can announce the end of a process, Wait should sleep until that happens or the time limit is over. Where it cannot, waiting should go on working as it does now. The results of Wait and the meaning of its time limit stay the same.

Wait is a loop around Poll. Each round asks whether the child has ended, returns Ended if so, and otherwise sleeps for kPollStep, which is 10 ms. A limited wait sleeps for the smaller of kPollStep and the time left before the deadline; an unlimited one sleeps for kPollStep every time. The thread therefore has no way to learn that the child has ended except by waking up and asking.

That costs something in two directions. Suppose the child ends 12 ms into a Wait(5000). The present loop looks at about 0, 10 and 20 ms, so it returns about 8 ms after the fact. Suppose instead that the child runs for ten minutes under an unlimited wait. The loop then makes up to 60,000 looks, and only the last of them finds anything. The silent installation and the desktop helper both wait on children through this function, so both kinds of child occur in the program.

Changing kPollStep only trades one cost for the other: a smaller step means more wakeups, and a larger one means a later answer. What is missing is an event to sleep on. Linux has had one since 5.3: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. With it, the child that ends at 12 ms wakes the waiting thread at about 12 ms.

I considered two other sources for that event. A SIGCHLD handler or a signalfd would change signal state for the whole program, and a process-spawning class should not claim that for itself. A helper thread blocked in waitpid, like the one that reaps released children, would collect the exit status in a place where Wait then has to fetch it, and it would need a way to be cancelled when the time limit passes. The descriptor needs neither, and it leaves the collecting of the status to Poll.

The descriptor belongs to one call of Wait. Keeping it in SpawnedProcess would save reopening it on each call, but it would need a new member in the class declaration and more care in the move operations and in Release. Two extra system calls per Wait, one to open it and one to close it, are small next to the wakeups they replace, even for a caller that waits in short steps. So I put the descriptor into a small local class, ChildEndSleeper, whose destructor closes it on every return path.

I call the system call through syscall and SYS_pidfd_open, because the glibc wrapper for it is newer than the call itself. If the build headers do not define the number, the helper function returns -1. The same value comes back when a kernel older than 5.3 or a sandbox refuses the call. In all these cases SleepUpTo sleeps for the smaller of kPollStep and the remaining time, which is what the present loop does, so no platform loses the ability to wait.

The order of the steps matters. Wait looks at the child once before it opens anything, so a child that has already ended returns Ended without a descriptor being made. A time limit of 0 returns Running right after that look, as it does today, and also needs no descriptor. If the child ends between the first look and the opening, it is still uncollected, so the descriptor can be opened and is readable at once. If the child has been collected elsewhere by then, the opening fails, one short sleep follows, and the next Poll settles the matter.

Poll remains the only judge of whether the child has ended. The descriptor merely cuts a sleep short, and after every sleep the loop asks Poll again. The exit code is therefore obtained exactly as before, and a wakeup without cause does no harm. An interrupted poll, which fails with EINTR, simply leads to another look and a fresh calculation of the time left.

One case could turn the new loop into a busy one. A debugger attached to the child can receive its end first, and until it passes that on, the descriptor is readable while Poll probably still says that the child is running. Calling poll again would then return immediately, over and over. So once the descriptor has been reported ready, or poll has failed for a reason other than EINTR, SleepUpTo closes it, and any later sleep in that Wait takes the 10 ms route.

I also cap each sleep on the descriptor at one second with kWatchStep. If something else in the process collects the child, its pid can in principle be reused before the descriptor is opened, and the descriptor would then refer to an unrelated process. With the cap, Poll gets to correct that within about a second instead of never. The price for the ten-minute child is about 600 looks instead of up to 60,000, which is negligible. The cap also keeps the timeout far inside the range of the int that poll takes, even for a limit just below kForeverMs.

poll counts in whole milliseconds, while the deadline is kept in the finer unit of steady_clock. Rounding the remaining time down would turn a rest of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I round up, so that rest becomes 1 ms. A Wait(25) on a child that keeps running now looks at about 0, 10, 20 and 25 ms; afterwards it looks at the start and once more when the time is up, and it still returns Running. It may overshoot the limit by a fraction of a millisecond, which an ordinary sleep can do as well.

The deadline rule keeps its meaning. Today the loop gives up when now is at or past the deadline, and the new loop gives up when the time left is zero or negative, which is the same condition. The last action before giving up is still a look at the child, so a child that ends during the final sleep is reported as Ended and not as Running. The unlimited wait has no deadline to compare with and just sleeps in spans of kWatchStep.

The descriptor must not reach other programs that are started meanwhile from another thread. pidfd_open always sets close-on-exec on what it returns, so that needs no extra flag. The comment on kPollStep does have to change, because the step no longer describes every timed wait but only those without a usable descriptor.

Tests should pin down the results rather than exact timing. A child that exits with a known status must give Ended and that exit code under both a long limit and an unlimited wait. A sleeping child must give Running for a limit of 0 and for a short limit, and the latter must not return before its time is up. A child that lives for a few tens of milliseconds should end a Wait of several seconds long before the limit. Repeated short waits on one child should leave the number of open descriptors unchanged. The 10 ms route is harder to reach, and checking it probably takes a sandbox that refuses pidfd_open.

@@ -3,9 +3,11 @@
 #include "platform/file_io.h"
 #include "platform/log.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 namespace cwplat {
 namespace {
 
-// How often a timed wait looks at the child.
+// How often a wait looks at the child when the kernel does not announce its end.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The longest sleep on that announcement before the child is looked at again:
+// the pid of a child collected elsewhere may have gone to another process.
+constexpr auto kWatchStep = std::chrono::milliseconds(1000);
 constexpr std::uint64_t kForeverMs = std::uint64_t{1} << 40;
 
 // One thread per released child, blocked in waitpid on that pid alone (never
@@ -41,6 +46,55 @@
     CWLOG << " No thread to reap process " << pid;
   }
 }
+
+// A descriptor that becomes readable when the process ends (Linux 5.3 and
+// later; always close-on-exec), or -1 when the system does not give one.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends or a span of time is over. It only shortens the
+// sleep: whether the child has ended is for the caller to ask afterwards.
+class ChildEndSleeper {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit ChildEndSleeper(pid_t pid) : m_fd(OpenProcessDescriptor(pid)) {}
+  ~ChildEndSleeper() { Close(); }
+  ChildEndSleeper(const ChildEndSleeper&) = delete;
+  ChildEndSleeper& operator=(const ChildEndSleeper&) = delete;
+
+  // May return well before the limit while the child still runs.
+  void SleepUpTo(Duration limit) {
+    if (m_fd < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(kPollStep, limit));
+      return;
+    }
+    // Rounded up: a rest below 1 ms would become 0 and make the caller spin.
+    const auto span = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(kWatchStep, limit));
+    pollfd watched{};
+    watched.fd = m_fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, static_cast<int>(span.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Announced, or poll failed. Should the child not be collectable yet (a
+    // debugger holds it), the descriptor would stay readable: go on in steps.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
 
 // The spawn attributes and file actions, destroyed on every path.
 class SpawnSetup {
@@ -154,18 +208,22 @@
 
 WaitResult SpawnedProcess::Wait(std::uint64_t timeoutMs) {
   if (!started()) return WaitResult::Error;
+  // The first look needs no descriptor, and often it is the only one.
+  if (Poll()) return WaitResult::Ended;
+  if (timeoutMs == 0) return WaitResult::Running;
   // Far enough to mean "no limit" without overflowing the clock.
   const bool forever = timeoutMs >= kForeverMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  ChildEndSleeper sleeper(m_pid);
   for (;;) {
+    ChildEndSleeper::Duration rest = kWatchStep;
+    if (!forever) {
+      rest = deadline - std::chrono::steady_clock::now();
+      if (rest <= ChildEndSleeper::Duration::zero()) return WaitResult::Running;
+    }
+    sleeper.SleepUpTo(rest);
+    // Also after the last sleep: an end just before the deadline counts.
     if (Poll()) return WaitResult::Ended;
-    const auto now = std::chrono::steady_clock::now();
-    if (forever) {
-      std::this_thread::sleep_for(kPollStep);
-      continue;
-    }
-    if (now >= deadline) return WaitResult::Running;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now));
   }
 }
 
